The startup probe reports only how long the first window took to map and how much memory the program peaked at. A slow map can mean that the program computed a lot, or that it sat waiting for something, and the output does not say which. Add an opt-in `--cpu` option that also reports the program's own CPU time, as `map_cpu_ms` at the first map and `total_cpu_ms` at the end of the settle time, on the same output line. If that time cannot be read, report an error. Without the option, the result line must stay as it is.

Today a successful run ends in one `printf` with two fields, `map_ms` and `peak_kb`. The first is `mapped - start`, a difference of two `CLOCK_MONOTONIC` readings, so it is pure wall time. A program that computes for 400 ms and one that computes for 50 ms and then waits 350 ms on a lock or a disk give the same `map_ms`. For a startup benchmark these are very different problems, and wall time also moves with the load of the machine, so a second figure would help to interpret the first.

I want two CPU readings. The one at the map pairs with `map_ms`. The one at the end of the settle time pairs with `peak_kb`, and the difference between them shows how much work the program still does after its window has appeared. A program that keeps a core busy when it should be idle would stand out there, while the present output gives no hint of it.

For the source of the figure I prefer the process CPU clock: `clock_getcpuclockid` gives a clock id for a pid, and `clock_gettime` reads it. `nowMs` already converts a `timespec` to milliseconds, so that conversion can move into a `clockMs` helper that both readings share, and `<ctime>` is already included. The alternative in the style of `peakKb` is to parse `/proc`, but the CPU fields there are in clock ticks, often 10 ms each, and they follow a command name that may contain spaces. Taking resource usage when the child is reaped does not work either, because it would include the shutdown after SIGTERM and could not give the value at the map.

The clock covers user and system time of all threads in the process, which suits toolkits that start worker threads. It does not include child processes, so a launcher script that runs the real program as a separate child would show only its own small share. The comment on the helper should say so, and so should the description of the option. An `exec` keeps the process, so a script that replaces itself with the program is measured properly. The little time between `fork` and `execvp` is counted as well, which matches `map_ms`, whose start is also taken before the program is running.

The output has to stay compatible, since a script probably parses the result line. So the new fields appear only when asked for, and they come after the existing ones. With `mapped - start` at 412.34 and `kb` at 45678, the line is `map_ms=412.3 peak_kb=45678` now and stays that without the option. If the CPU readings are 95.04 and 130.26, then with `--cpu` the same run prints `map_ms=412.3 peak_kb=45678 map_cpu_ms=95.0 total_cpu_ms=130.3`. At present `--cpu` is an unknown argument and ends in the usage message with exit code 2.

The reading at the map is taken right after the wait for the window is over and before the settle loop starts. `mapped` is already recorded by then, so the additional calls cannot lengthen `map_ms`. The second reading has to come before `stop(pid)`, next to `peakKb(pid)`, because after `stop` the process is gone and its clock with it.

Either reading can fail, for example when the process has disappeared. Both helpers then return -1, following the convention of `kb`. Printing -1.0 as a time would be misleading, so with the option set a negative value goes to `fail` with `no-cpu-time`. I keep this check after the one for `no-vmhwm`, so the existing error still comes first. When the option is absent, the readings are skipped and the check does not apply.

A test should pin down the exact shape of the line with and without `--cpu`. It should also run a program that sleeps before it maps its window and expect `map_cpu_ms` well below `map_ms`. For any run, `total_cpu_ms` must be at least `map_cpu_ms`. A program with several busy threads may have more CPU time than wall time, so a test must not treat `map_ms` as an upper limit.

@@ -3,11 +3,14 @@
 // shortly afterwards.
 //
 //   norva-startup-probe [--cwd DIR] [--env NAME=VALUE]... [--timeout SECONDS]
-//                       [--settle SECONDS] -- PROGRAM [ARGUMENTS...]
+//                       [--settle SECONDS] [--cpu] -- PROGRAM [ARGUMENTS...]
 //
 // Prints one line, "map_ms=123.4 peak_kb=45678", and exits with 0; on a
 // failure (no window in time, the program died, ...) prints "error=..." and
-// exits with 1. The program runs with this process's environment plus the
+// exits with 1. With --cpu the line continues with
+// " map_cpu_ms=98.7 total_cpu_ms=120.3", the CPU time that the program's own
+// process (not its children) had used when the window was mapped and when the
+// settle time was over. The program runs with this process's environment plus the
 // --env settings, in DIR if given, and is killed (SIGTERM, then SIGKILL) when
 // the figures are taken. There must be no window manager: top-level windows
 // are then direct children of the root window.
@@ -29,17 +32,34 @@
 
 namespace {
 
+// The reading of a clock in ms, or -1 when it cannot be read.
+double clockMs(clockid_t id)
+{
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0)
+        return -1;
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
 double nowMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return clockMs(CLOCK_MONOTONIC);
+}
+
+// CPU time in ms (user and system, all threads) that a process has used so
+// far, or -1. The children of the process are not included.
+double cpuMs(pid_t pid)
+{
+    clockid_t id{};
+    if (clock_getcpuclockid(pid, &id) != 0)
+        return -1;
+    return clockMs(id);
 }
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: norva-startup-probe [--cwd DIR] [--env NAME=VALUE]... [--timeout SECONDS] "
-                         "[--settle SECONDS] -- PROGRAM [ARGUMENTS...]\n");
+                         "[--settle SECONDS] [--cpu] -- PROGRAM [ARGUMENTS...]\n");
     std::exit(2);
 }
 
@@ -115,6 +135,7 @@
     std::vector<char *> env;
     double timeoutS = 20;
     double settleS = 2;
+    bool wantCpu = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -132,6 +153,8 @@
             timeoutS = std::atof(argv[++i]);
         else if (arg == "--settle")
             settleS = std::atof(argv[++i]);
+        else if (arg == "--cpu")
+            wantCpu = true;
         else
             usage();
     }
@@ -201,7 +224,10 @@
             fail("select", pid);
     }
 
-    // Let the program settle (first paint, idle work) before reading its peak.
+    const double mapCpuMs = wantCpu ? cpuMs(pid) : -1;
+
+    // Let the program settle (first paint, idle work) before reading its peak
+    // and its total CPU time.
     const double settleEnd = mapped + settleS * 1e3;
     for (double left = settleEnd - nowMs(); left > 0; left = settleEnd - nowMs()) {
         int status = 0;
@@ -212,10 +238,16 @@
         usleep(useconds_t((left < 20 ? left : 20) * 1e3));
     }
     const long kb = peakKb(pid);
+    const double totalCpuMs = wantCpu ? cpuMs(pid) : -1;
     stop(pid);
     XCloseDisplay(display);
     if (kb < 0)
         fail("no-vmhwm", 0);
-    std::printf("map_ms=%.1f peak_kb=%ld\n", mapped - start, kb);
+    if (wantCpu && (mapCpuMs < 0 || totalCpuMs < 0))
+        fail("no-cpu-time", 0);
+    std::printf("map_ms=%.1f peak_kb=%ld", mapped - start, kb);
+    if (wantCpu)
+        std::printf(" map_cpu_ms=%.1f total_cpu_ms=%.1f", mapCpuMs, totalCpuMs);
+    std::printf("\n");
     return 0;
 }
